Make the hostile game runs easier to trust and to diagnose. Today they all share one test, so a run cannot be selected by itself and a crash in one hides the runs after it. When an expected error is missing, the line printed as "first error" is not the first error. A run that returns 0 without playing a frame also passes. We want each hostile run to be its own readable test, failures that list the errors really logged, and a successful run to have played its full frame count. Also cover `/dev/null` as the input script.

The hostile runs are rows of one array inside a single test, and a loop starts the game once per row. The rows themselves are good: each says what goes in, which status must come back and which errors must be logged. The weakness is in what surrounds them. The test runner sees one test, whatever the number of rows, and the loop body carries a diagnostic and a check that are weaker than they look.

The single test matters because these are the inputs most likely to crash or hang the game. If one row takes the process down, the rows after it never start, and the report names only the shared test. Nor can a developer who works on one failure select that row with a filter. GoogleTest already has value-parameterized tests for this situation, so I turn the table into their source and let the framework do the iteration.

The diagnostic is simply wrong. When an expected error is missing, the message prints something labelled "first error", but the expression takes the element at `log.Lines().size() - 2`. That is the second-to-last captured line, and its level is not checked. If the capture holds an error A followed by two information lines B and C, the size is 3, the index is 1, and the message shows B as the first error. If the capture holds only A, the guard for fewer than two lines prints an empty string, although A is exactly what the reader needs.

I could correct the index and search for the first line of level `Error`, but one error is often not enough. The usual cause of a mismatch is probably a reworded message, and the reworded line can stand anywhere among the errors. So `LoggedErrors` collects every captured line whose level is `pf::LogLevel::Error`, each on its own indented line, and says `(none)` when there is none. For the capture with A, B and C it prints A alone. For the capture with only A it prints A as well, where the present message is blank.

The same text belongs on the status check. At present a wrong status prints only the two status values and the description of the row, and the next question is always why the run ended that way. `LogCapture` is constructed here with its default `echo` of false, so the lines probably do not reach stderr either, and the assertion message is then the only place where they can be read.

The loop over `game.samples` has a different problem, and its own comment admits it: a run that ended before its first frame has no samples and passes. For a run that returns 1 that is acceptable, since it may stop early. For a run that returns 0 it defeats the purpose, because the status comment says that the game still plays without the bad script. A regression that returned 0 at once, after logging the right error, would satisfy every check.

I therefore tie the sample count to the status. `GameRun` documents that the samples hold one entry per frame, and the options ask for five frames, so a run that is expected to return 0 must leave five samples. With an empty `samples` vector the present code accepts the run, while the new comparison sees 0 against 5 and fails. I do not apply the count to runs that return 1, because nothing promises how many frames they play, and an invented expectation there would only be fragile. The frame count becomes the constant `kFrames`, so that the request and the expectation cannot drift apart.

Parameterized tests are numbered by default, and a number says little in a report. The rows already have a description in `what`, so I derive the name from it and replace every character that is not a letter or digit with an underscore. "a script of non-finite numbers" becomes `a_script_of_non_finite_numbers`, which is legal in a parameterized test name. The descriptions have to stay distinct after this replacement, because GoogleTest rejects duplicate names. That is a reasonable demand on a description, and the comment on `what` now says what the text is used for.

GoogleTest also prints the parameter value in failures and listings. For a struct without a printer it falls back to a dump of raw bytes, which would include pointer values and is useless here. A small `PrintTo` overload in the same namespace as `HostileRun` is found by argument-dependent lookup and prints the description instead. It also means that tools which build test names from the printed value get stable text.

Splitting the rows brings one new hazard. The present comment relies on each run's folder being removed before the next row makes one of the same name. That holds for a sequential loop, but separate tests can be run by separate processes at the same time, and two `GameRun` objects named "hostile" could then meet in one folder. Whether `GameRun` already makes its folder unique still has to be checked, but I do not want to depend on it. Giving each run a folder name built from its own test name removes the question.

The table moves out of the test into a function that returns a `std::vector<HostileRun>`. A function suits `testing::ValuesIn`, avoids a namespace-scope object full of strings that is built at static initialization, and lets the existing rows keep their text and indentation. `HostileRun` remains an aggregate with default member initializers, so rows that stop at the errors still initialize the same way inside the returned list.

One row is worth adding while the table is open. `/dev/zero` covers a device that never ends, where a careless reader would hang. `/dev/null` fails in the opposite way: it reads as zero bytes, so a careless reader would accept it as a valid empty script and say nothing, which is a silent fallback. It is a character device like `/dev/zero`, so the same refusal should apply, with the path replaced: "Input script /dev/null is not a regular file; no scripted input plays". The expected status is again 0, so the new frame count check covers this run too.

I considered keeping the loop and adding `SCOPED_TRACE` with the description. That would label failures, but it would leave the rows in one test, with no way to select one and no isolation when a row crashes. A separate handwritten test per row would give the isolation, but it would repeat the setup of script, scene, trace, screenshot and recording many times. The parameterized form keeps one body and one table.

None of the present checks is loosened. The status comparison, the search for each expected error and the finite check on `yaw` and `pitch` all remain, and the options are assembled in the same order, with the log capture still in place before the game runs. What someone running the tests will notice is the naming: the single test gives way to one test per row under the `Table/HostileRuns` prefix, so a filter that spells out the old full name has to be adapted. The suite name `HostileRuns` itself stays, which keeps a wildcard filter on it useful.

@@ -2,9 +2,11 @@
 // cannot do what it was asked, never a crash, a hang or a silent fallback.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,14 @@
 // One row of the table below: what to feed the run and what must come of it. The last two fields
 // have defaults so that rows without a screenshot or recording can stop at the errors.
 struct HostileRun {
-    const char* what;
+    const char* what;       // in words; the run's test and folder are named after it
     std::string script;     // text of an input script ("": none)
     std::string inputPath;  // or a path to use as the input script
     std::string tracePath;  // "" keeps the run's own trace file
     std::string sceneText;  // a scene 98 to start in ("": the test level)
     // What Run must return. In the table it is 1 where an output could not be produced or the
     // scene could not be read, and 0 where only the input script was bad, since the game still
-    // plays without it.
+    // plays without it. A run that returns 0 must also have played every one of its frames.
     int status;
     // Each of these must turn up among the logged errors; further errors do not fail the row.
     std::vector<std::string> errors;
@@ -70,8 +72,30 @@
     std::string audioPath = "";       // --audio-out ("": none)
 };
 
-TEST(HostileRuns, each_run_reports_what_went_wrong_and_ends_as_it_should) {
-    const HostileRun runs[] = {
+// How many frames each run is asked to play.
+constexpr long long kFrames = 5;
+
+// Failure messages and test listings show a run by its description.
+void PrintTo(const HostileRun& run, std::ostream* out) { *out << run.what; }
+
+// The description with an underscore for each character that a test name cannot hold.
+std::string RunName(const HostileRun& run) {
+    std::string name = run.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every captured error, each on a line of its own, for a failure message.
+std::string LoggedErrors(const pf::LogCapture& log) {
+    std::string text;
+    for (const pf::LogCapture::Line& line : log.Lines())
+        if (line.level == pf::LogLevel::Error) text += "\n  " + line.text;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::vector<HostileRun> AllHostileRuns() {
+    return {
         {"a trace on a full disk",
          "",
          "",
@@ -93,6 +117,14 @@
          "",
          0,
          {"Input script /dev/zero is not a regular file; no scripted input plays"}},
+        // Reads as an empty script, so it must be refused aloud rather than played as one.
+        {"an empty input device",
+         "",
+         "/dev/null",
+         "",
+         "",
+         0,
+         {"Input script /dev/null is not a regular file; no scripted input plays"}},
         {"a script of non-finite numbers",
          "0 mouse delta nan nan\n1 pad RightX inf\n2 touch begin 0 -inf 3\n",
          "",
@@ -124,44 +156,52 @@
          "",
          "/dev/full"},
     };
-    for (const HostileRun& run : runs) {
-        // Lives for one row: its folder is removed before the next row makes one of the same name.
-        GameRun game("hostile");
-        std::string input = run.inputPath;
-        // Script text takes precedence over a path when a row gives both.
-        if (!run.script.empty()) {
-            input = (game.root() / "script.input").string();
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the game opens it.
-            std::ofstream(input) << run.script;
-        }
-        int scene = rv::SceneIndex::TestLevel;
-        pf::AppOptions options = game.Options(scene, 5, input);
-        if (!run.sceneText.empty()) {
-            // The leading 98 in the file name is the scene's index, and must agree with the start
-            // scene set below.
-            const fs::path file = game.root() / "98-hostile.json";
-            std::ofstream(file) << run.sceneText;
-            options.assetDir = game.AssetsWith({file});
-            options.startScene = 98;
-        }
-        // An empty path here keeps the trace that Options chose, while the two fields below are
-        // copied as they are because empty means none.
-        if (!run.tracePath.empty()) options.trace = run.tracePath;
-        options.screenshot = run.screenshotPath;
-        options.audioOut = run.audioPath;
-        // Set up before the run so that it is in place when the errors are logged.
-        pf::LogCapture log;
-        EXPECT_EQ(game.Run(options), run.status) << run.what;
-        for (const std::string& error : run.errors)
-            EXPECT_TRUE(log.ContainsError(error))
-                << run.what << ": " << error
-                << "\nfirst error: " << (log.Lines().size() < 2 ? "" : log.Lines()[log.Lines().size() - 2].text);
-        // Non-finite script values must not reach the view angles. A run that ended before its
-        // first frame has no samples and passes this loop.
-        for (const rvtest::PlayerSample& s : game.samples)
-            EXPECT_TRUE(std::isfinite(s.yaw) && std::isfinite(s.pitch)) << run.what << " at frame " << s.frame;
-    }
-}
+}
+
+class HostileRuns : public testing::TestWithParam<HostileRun> {};
+
+TEST_P(HostileRuns, reports_what_went_wrong_and_ends_as_it_should) {
+    const HostileRun& run = GetParam();
+    // Named after the run, so that different runs do not meet in one folder when tests run in
+    // parallel.
+    GameRun game("hostile-" + RunName(run));
+    std::string input = run.inputPath;
+    // Script text takes precedence over a path when a row gives both.
+    if (!run.script.empty()) {
+        input = (game.root() / "script.input").string();
+        // The temporary stream closes at the end of the statement, so the text is on disk
+        // before the game opens it.
+        std::ofstream(input) << run.script;
+    }
+    pf::AppOptions options = game.Options(rv::SceneIndex::TestLevel, kFrames, input);
+    if (!run.sceneText.empty()) {
+        // The leading 98 in the file name is the scene's index, and must agree with the start
+        // scene set below.
+        const fs::path file = game.root() / "98-hostile.json";
+        std::ofstream(file) << run.sceneText;
+        options.assetDir = game.AssetsWith({file});
+        options.startScene = 98;
+    }
+    // An empty path here keeps the trace that Options chose, while the two fields below are
+    // copied as they are because empty means none.
+    if (!run.tracePath.empty()) options.trace = run.tracePath;
+    options.screenshot = run.screenshotPath;
+    options.audioOut = run.audioPath;
+    // Set up before the run so that it is in place when the errors are logged.
+    pf::LogCapture log;
+    EXPECT_EQ(game.Run(options), run.status) << "logged errors:" << LoggedErrors(log);
+    for (const std::string& error : run.errors)
+        EXPECT_TRUE(log.ContainsError(error)) << "missing: " << error << "\nlogged errors:" << LoggedErrors(log);
+    // A run that fails may stop early, but one that succeeds has a sample for every frame.
+    if (run.status == 0) {
+        EXPECT_EQ(static_cast<long long>(game.samples.size()), kFrames);
+    }
+    // Non-finite script values must not reach the view angles.
+    for (const rvtest::PlayerSample& s : game.samples)
+        EXPECT_TRUE(std::isfinite(s.yaw) && std::isfinite(s.pitch)) << "at frame " << s.frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileRuns, testing::ValuesIn(AllHostileRuns()),
+                         [](const testing::TestParamInfo<HostileRun>& info) { return RunName(info.param); });
 
 }  // namespace
